DezProcessorXRefCopyUserLibrary judges a reference-URL property as if its value were one URL, although the value can be a list such as "tex/a.png|/x/b.png". The first entry alone decides whether the list counts as absolute, and the library and document look-ups receive the joined text. Files that a system library already supplies can therefore be copied, and files beside the document can be missed. Each URL in the list should be judged by the existing options. A list qualifies as soon as one of its URLs does, and is then processed whole. Single-URL properties should behave as they do now.

ValidPropertyForXRefCopy in the user-library variant reads the whole property into value and uses that text for all its later tests. The property type is a URL list whose entries are joined by "|", and DezXRefManager already offers GetUrlCount and GetUrl to split it. This function does not use them, so any value with more than one entry is tested as a path that does not exist. That is the cause of each wrong answer below.

The first wrong test is the one for absolute URLs. DezPathUtils::IsRelative only checks whether the text starts with "/", so the first entry decides for the whole list. With the defaults, where CopyAbsoluteUrlAssets is off, "/x/b.png|tex/a.png" returns false and tex/a.png is never considered. The same two entries in the other order pass this test and go on. The order of a list should not decide that.

The second wrong test is ResolvesBesideDocument, which receives the joined text. It probably looks for one file with that literal name, so it fails for a list. Take "a.png|b.png" with both files supplied by the system library that a referenced object lives in. Today the look-up on the joined text fails, the walk along the references ends without a match, and the property qualifies, so both files are copied needlessly. With CopyExternalAssets off the error goes the other way: both files can sit beside the object's document, and the property is still rejected.

I want to collect the relative entries in a local vector, pending, and let the existing tests work on that. An absolute entry returns true at once when CopyAbsoluteUrlAssets is on and is otherwise passed over. If no relative entry remains, the answer is false. With CopyExternalAssets off, one pending entry that resolves beside the document is enough. In the walk along the references, each system library removes the entries it supplies, and the property is rejected once none are left. For the "a.png|b.png" example, pending starts with two entries, the library removes both, and the result is false.

I considered running the reference walk once per URL in a separate helper. It would give the same answers, but it repeats GetReferenceTo and FindProperty for each entry, although neither depends on the URL. Shrinking one vector keeps a single walk and also handles a list whose files come from two different libraries along the chain. If the walk reaches a referenced object without the property, the entries still pending are not library-provided, so returning true there remains right.

The answer covers a whole property, because the method returns one bool for it. In a mixed list I therefore let one qualifying entry carry the others. The cost is that "/x/b.png|tex/a.png" can now qualify through tex/a.png, and b.png is then handled too, even with CopyAbsoluteUrlAssets off. That already happens today when the relative entry comes first. Rejecting the list instead would leave tex/a.png behind, which is worse for assets moving into a library. Deciding per entry during the copy would need a new virtual step in the header, which goes beyond this fix.

Empty entries need care, since "a.png|" may yield one. An empty text counts as relative and might resolve to the document's folder, so it could make a property qualify or keep pending from becoming empty. I skip such entries, which means that a list made up only of separators no longer qualifies. It names no file, so nothing is lost. For a single URL, GetUrl probably returns the same text as the whole value, and the tests then run in the same order with the same results.

Tests should pin down a two-entry list fully supplied by a system library, which must be rejected, and the same list with one entry the library lacks, which must qualify. With CopyExternalAssets off, a list of files beside the document must qualify. A list of two absolute URLs must follow CopyAbsoluteUrlAssets, and "/x/b.png|tex/a.png" must get the same answer as its reverse. The single-URL cases should be kept next to these, because they guard the behaviour that must not move.

@@ -19,7 +19,9 @@
 #include "diviva/sceneutils/dezlogmsg.h"
 
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace diviva
 {
@@ -294,20 +296,35 @@
 
 // The options are tried from broadest to narrowest, and the first that applies decides. With the
 // defaults, an absolute URL is rejected and a relative one goes on to the system library tests.
+// The URLs of a list are judged one by one, and the property qualifies as soon as one of them does:
+// the answer is for the whole property, so the other URLs of that list are then processed with it.
 bool DezProcessorXRefCopyUserLibrary::ValidPropertyForXRefCopy(DezObject* object, DezProperty& property) const
 {
     if (!ParentClass::ValidPropertyForXRefCopy(object, property))
         return false;
     if (CopyAllAssets.Get())
         return true;
-    const DezString value = PropertyText(property);
-    if (!DezPathUtils::IsRelative(value.Buffer()))
-        return CopyAbsoluteUrlAssets.Get();
+    // The relative URLs that no test has settled yet.
+    std::vector<DezString> pending;
+    for (int i = 0, n = DezXRefManager::GetUrlCount(property); i < n; ++i)
+    {
+        const DezString url = DezXRefManager::GetUrl(property, i);
+        // An empty entry, as in "a.png|", names no file and must not decide anything.
+        if (url.IsEmpty())
+            continue;
+        if (DezPathUtils::IsRelative(url.Buffer()))
+            pending.push_back(url);
+        else if (CopyAbsoluteUrlAssets.Get())
+            return true;
+    }
+    if (pending.empty())
+        return false;
     const DezObject* document = object ? object->GetDocument() : nullptr;
-    // With external assets off, only files found through the object's own document qualify, and
-    // the system library tests below are not reached.
+    // With external assets off, a relative URL qualifies only when its file is found through the
+    // object's own document, and the system library tests below are not reached.
     if (!CopyExternalAssets.Get())
-        return ResolvesBesideDocument(value, document);
+        return std::any_of(pending.begin(), pending.end(), [document](const DezString& url)
+                           { return ResolvesBesideDocument(url, document); });
     if (IsSystemLibrary(document))
         return false;
     // The chain of referenced objects; an object met twice ends it, so a reference
@@ -323,8 +340,14 @@
         if (!referenced->FindProperty(property.GetNameAsCStr(), property.GetPropertyDataType(), true).IsValid())
             return true;
         const DezObject* home = referenced->GetDocument();
-        // The library already supplies the file under the same relative URL, so no copy is needed.
-        if (IsSystemLibrary(home) && ResolvesBesideDocument(value, home))
+        if (!IsSystemLibrary(home))
+            continue;
+        // The library already supplies these files under the same relative URLs, so they need no
+        // copy. Another library further along the chain may supply the rest.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [home](const DezString& url)
+                                     { return ResolvesBesideDocument(url, home); }),
+                      pending.end());
+        if (pending.empty())
             return false;
     }
     return true;
